The activity marker code converts each end of the marker to degrees with its own copy of the same formula, and it repeats the pie-drawing call for slices that cross angle 0 and for those that do not. State the conversion once and remove the repetition, so that the two ends cannot drift apart. The marker must be drawn exactly as it is today.

`drawActivityMarker` turns the dial positions `p1` and `p2` into the angles `f` and `e` for `DrawImagePie`. Each position goes through the same expression, a division by `kHalfMinutesPerDay` followed by a multiplication by 360 and a `roundToInt`, and each result is then subtracted from 180. The intermediate values `a` and `b` exist only for that subtraction and for the equality test that adds a degree. At the end, the branch on `e >= f` has three `DrawImagePie` calls, although the first call of one arm and the only call of the other differ just in where the pie ends.

I put the whole conversion, including the subtraction from 180, into a small function beside the other file-local helpers. The 180 belongs there because it is part of the same rule: 00:00 lies at 9 o'clock, and angles fall as time rises. I keep the order of the arithmetic, dividing before multiplying. The mathematical value can fall on half a degree, for example 90.5 for position 724, and reordering floating-point operations there could tip the rounding the other way.

The equality test can work on `e` and `f` directly, since both are 180 minus the rounded value and are therefore equal exactly when `a` and `b` are. It has to run before the two wrap corrections, though. For positions 0 and 2880 the raw angles are 180 and -180, and wrapping makes both of them 180. The present code sees 0 and 360 as different, adds no degree, and draws 180 to 360 and then 0 to 180, which is the whole disc. A test placed after the wrapping would raise `f` to 181 and leave a sliver of one degree. The two wrap conditions stay as they are, including the `<=` for `f`, which turns an upper end of 0 into 360.

For the drawing, one call always starts at `e` and ends at 360 when the slice crosses angle 0, or at `f` otherwise; a second call from 0 to `f` follows only in the crossing case. Positions 1200 and 1680 give 30 and -30 before wrapping, so `e` becomes 330. Both the present and the new lines draw 330 to 360 and then 0 to 30. Positions 1440 and 2160 give one pie from 270 to 360 in both. The number of pies matters, though their order does not, because each pie is combined with the picture in not-xor.

The signature stays, so the chart window's `DrawActivityMarker` and the clearing of the marker in the modification mode need no change. A test should pin down the picture for an ordinary slice, the slice crossing angle 0, two equal positions such as 720 and 720, which give 90 to 91, and the full day from 0 to 2880. It should also check that a second drawing of each restores the picture.

@@ -22,6 +22,13 @@
 
 int roundToInt(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The angle of dial position t in whole degrees, as DrawImagePie counts them (0 at 3 o'clock,
+// counter-clockwise). 00:00 lies at 9 o'clock and time runs clockwise, so a position well past
+// 1440 gives a negative angle.
+int dialAngle(int t) {
+    return 180 - roundToInt(t / static_cast<double>(kHalfMinutesPerDay) * 360.0);
 }
 
 constexpr std::uint32_t kRed = 0x0000FF;
@@ -109,14 +116,15 @@
     m_markerP2 = p2;
     const int R = chartRadius();
     const int r = R - roundToInt(m_state.resolution * 0.1);
-    const int b = roundToInt(p2 / static_cast<double>(kHalfMinutesPerDay) * 360.0);
     // Angles fall as dial time rises, so the later position p2 gives the lower angle e: 720 to
     // 1440 becomes 0 to 90 degrees.
-    int e = 180 - b;
-    const int a = roundToInt(p1 / static_cast<double>(kHalfMinutesPerDay) * 360.0);
-    // The extra degree gives a marker some width when both ends round to the same angle: a = b =
-    // 90 gives 90 to 91.
-    int f = 180 - a + (a == b ? 1 : 0);
+    int e = dialAngle(p2);
+    int f = dialAngle(p1);
+    // The extra degree gives a marker some width when both ends round to the same angle: 720 to
+    // 720 gives 90 to 91. Compared before the wrap below, which makes the ends of a full day equal.
+    if (e == f) {
+        ++f;
+    }
     if (e < 0) {
         e += 360;
     }
@@ -125,13 +133,12 @@
     if (f <= 0) {
         f += 360;
     }
-    // The slice crosses angle 0 and is drawn in two parts: 1200 to 1680 gives e = 330 and f = 30,
+    // A slice that crosses angle 0 is drawn in two parts: 1200 to 1680 gives e = 330 and f = 30,
     // so 330 to 360 and then 0 to 30.
-    if (e >= f) {
-        m_canvas.DrawImagePie(R, R, e, 360, r);
+    const bool crossesZero = e >= f;
+    m_canvas.DrawImagePie(R, R, e, crossesZero ? 360 : f, r);
+    if (crossesZero) {
         m_canvas.DrawImagePie(R, R, 0, f, r);
-    } else {
-        m_canvas.DrawImagePie(R, R, e, f, r);
     }
 }
 
